When server_open() cannot bind the control port, it returns an error but leaves the socket it created open and still in use as the server's socket. A failed open should release what it acquired and leave the server's socket as it was, so that a caller can safely try again.

server_open() assigns the result of socket() directly to server_socket, before bind() has been tried. If bind() fails, the function logs kLogBindFailed and returns -error, but nothing closes the descriptor, and server_socket keeps pointing at a socket that is not bound to kControlPort. Each further attempt overwrites server_socket with a new descriptor, so the previous one can no longer be closed. Start-up and the request fuzzer both call server_open(). Start-up probably exits on failure, where the leak does no harm, but the function should not rely on that.

The smallest fix would be to close server_socket in the bind() branch and set it back to -1. I prefer to hold the new descriptor in a local and assign it to server_socket only after bind() succeeds. Then neither error path has any global state to undo. It also covers a call made while an earlier socket is bound: today the failing second call replaces the working descriptor, whereas with the local the working one stays in place.

Suppose another process holds the port, server_socket is -1 and socket() returns 5. Under the present lines, the call returns -EADDRINUSE, descriptor 5 stays open and server_socket is 5. A second attempt gets a different descriptor, for example 6, and 5 is leaked. Under the new lines, the first call also returns -EADDRINUSE, but 5 is closed and server_socket is still -1, so the second attempt can get 5 again.

The order in the failure branch matters. The bind() message prints errno through "%m", and close() may change errno, so close() has to come after log_error(). The return value is safe because error is saved first. close() needs <unistd.h>. A test should occupy the port, call server_open() several times, and check that each call returns -EADDRINUSE and that the number of open descriptors does not grow. It should then free the port and check that the next call returns 0.

@@ -14,6 +14,7 @@
 
 constexpr int kMaxReceiveFailures = 10;
 
+// The socket bound to the control port; -1 until server_open() has succeeded.
 int server_socket = -1;
 // The datagram as received, NUL-terminated, then cut into tokens in place.
 char receive_buffer[orvo::kBufferSize];
@@ -110,8 +111,10 @@
 }  // namespace
 
 int server_open() {
-  server_socket = socket(AF_INET, SOCK_DGRAM, 0);
-  if (server_socket < 0) {
+  // Becomes server_socket only once it is bound, so that a failure here
+  // leaves server_socket as it was.
+  const int descriptor = socket(AF_INET, SOCK_DGRAM, 0);
+  if (descriptor < 0) {
     const int error = errno;
     log_error(kLogSocketFailed);
     return -error;
@@ -120,11 +123,14 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(orvo::kControlPort);
   address.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (bind(server_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+  if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
     const int error = errno;
     log_error(kLogBindFailed);
+    // Only after logging: close() may change the errno that the message prints.
+    close(descriptor);
     return -error;
   }
+  server_socket = descriptor;
   return 0;
 }
 
